A phone photo taken upright is often a JPEG stored lying on its side, with an Exif orientation that tells browsers to turn it. We report the stored width and height, so such a picture comes out as 4000 × 3000 when the page shows it as 3000 × 4000. Anything we size or check from that number is then wrong way round. For JPEG files whose Exif orientation, given ahead of the frame header, turns the picture by a quarter, please report the size as shown. Other JPEGs, including those with damaged Exif data, should keep the size they get today.

`jpegSize` walks the segments of a JPEG from offset 2 until it meets a start of frame, then returns the 16-bit width at `at + 7` and the height at `at + 5`. Every other segment is passed over with `at += 2 + length`, and that includes APP1, marker 0xE1, where Exif data lives. The orientation is therefore skipped unread, although the walk passes right over it on the way to the frame.

The frame gives the dimensions of the stored pixels. Exif tag 0x0112, Orientation, says how they are to be shown: 1 to 4 leave the axes alone, with at most a mirroring or a half turn, while 5 to 8 exchange them. Current browsers apply this by default, so for values 5 to 8 the stored size and the size on the page have width and height swapped. A button in the editor takes its size from `pictureFileSize`, and the picture check gathers its sizes from the same function, so both work with the stored shape.

I want the correction inside `jpegSize`, since both entry points go through it. Returning the orientation next to the size would need another member in `PixelSize`, and every caller would have to remember to apply it. A caller asking how big a picture is wants one answer, and the shape in which the picture appears is the useful one.

The tag needs a small parser, which I put in its own function, `exifTurns`, so that the segment walk stays readable. It takes the payload of an APP1 segment, requires the signature `Exif` followed by two zero bytes, and then reads the TIFF header. XMP data uses APP1 as well, but it fails the signature test. The TIFF part starts with `II` or `MM` for its byte order, and two small lambdas choose between the existing `le16`/`be16` and `le32`/`be32` readers accordingly. The 42 that follows the order mark is checked too.

The bounds need care, because the offsets come from the file and the byte readers leave checking to their callers. A segment shorter than 14 bytes is refused, which guarantees 8 bytes of TIFF header. The directory offset must be at most `tiff.size() - 2`, so that its entry count can be read. Each 12-byte entry must lie wholly inside the data before any of it is touched. Once the directory offset is known to be within the segment, the sums stay small and cannot wrap, even where `std::size_t` is 32 bits wide.

Damaged Exif data must not cost the caller the size. All of these failures make `exifTurns` return false, and the walk goes on to the frame as it does now. The same goes for an Orientation that is not of type 3, a 16-bit number, or whose value is outside 5 to 8. A file cut off inside the APP1 segment is no danger either: `substr` stops at the end of the bytes, and the step past the segment then ends the loop with `nullopt`, as today.

Take a JPEG with a big-endian Exif segment of length 34 directly after the start marker, holding a single entry, Orientation 6, followed by a frame of height 3000 and width 4000. At present the walk steps from offset 2 to 38, reads the frame and returns 4000 by 3000. With the new lines, the directory stands at TIFF offset 8, its entry at 10 and the value at 18. The value is 6, so `turned` becomes true, and the frame at 38 gives 3000 by 4000. With Orientation 3 in the same file, the result stays 4000 by 3000, since a half turn keeps the shape.

Only segments ahead of the frame are considered, because the walk returns at the frame. Exif data is meant to stand near the start of the file, so this is where writers put it. It also settles a question about `pictureFileSize`, which first tries 30 bytes: a JPEG size found in those bytes already has every earlier segment taken into account, so the short read cannot give a different answer from the long one. I record that in the comment there, as it is not obvious. The longer read needs no change.

Tests should pin down Orientation 6 in both byte orders, values 1 and 3 as unturned, and 5 and 8 as the ends of the turned range. A directory offset beyond the segment and an entry count larger than the data should both give the stored size. An XMP segment before the Exif one is worth a case too, since the walk must ignore the first and still honour the second.

One thing remains to be checked outside this code: whether the editor's own preview turns such a photo when it draws it. If it does not, the preview probably looks stretched inside a button of the new shape, while the page itself comes out right. I still prefer the size the page needs, because that is what visitors see.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Whether the data of a JPEG's APP1 segment is Exif and has the picture shown turned by a
+// quarter: an orientation of 5 to 8 in its first directory. Damaged data turns nothing.
+bool exifTurns(std::string_view segment) {
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return false;
+    // A TIFF header: the byte order, 42, and the offset of the first directory. Offsets
+    // count from the start of this header.
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return false;
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    if (u16(2) != 42)
+        return false;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2)
+        return false;
+    // Entries of 12 bytes: a tag, a type, the number of values, and a short value itself.
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (u16(entry) != 0x0112) // Orientation
+            continue;
+        const std::uint32_t orientation = u16(entry + 8);
+        return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<PixelSize> size(std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return std::nullopt;
@@ -19,6 +51,7 @@
 std::optional<PixelSize> jpegSize(std::string_view s) {
     // Segments after the start marker: FF, a marker, a 16-bit length that counts itself.
     std::size_t at = 2;
+    bool turned = false; // shown with width and height exchanged
     while (at + 4 <= s.size()) {
         if (byteAt(s, at) != 0xFF)
             return std::nullopt;
@@ -31,10 +64,18 @@
         // Start of frame, of any coding but the huffman table, arithmetic and restart markers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 9 <= s.size() ? size(be16(s, at + 7), be16(s, at + 5)) : std::nullopt;
+        if (frame) {
+            if (at + 9 > s.size())
+                return std::nullopt;
+            const std::uint32_t h = be16(s, at + 5);
+            const std::uint32_t w = be16(s, at + 7);
+            return turned ? size(h, w) : size(w, h);
+        }
         if (length < 2)
             return std::nullopt;
+        // APP1 holds Exif data, but other kinds too.
+        if (marker == 0xE1 && exifTurns(s.substr(at + 4, length - 2)))
+            turned = true;
         at += 2 + length;
     }
     return std::nullopt;
@@ -68,6 +109,7 @@
         const auto h = static_cast<std::int32_t>(le32(s, 22));
         return size(le32(s, 18), static_cast<std::uint32_t>(std::abs(static_cast<long long>(h))));
     }
+    // A JPEG's size is the one it is shown at, with its Exif orientation applied.
     if (s.size() >= 4 && byteAt(s, 0) == 0xFF && byteAt(s, 1) == 0xD8 && byteAt(s, 2) == 0xFF)
         return jpegSize(s);
     if (s.size() >= 16 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP")
@@ -78,6 +120,7 @@
 std::optional<PixelSize> pictureFileSize(const std::string& file) {
     // 30 bytes tell every kind but JPEG, whose size may stand after a large preview. Read
     // only as a regular file, so that a pipe put there meanwhile cannot hold anything up.
+    // A JPEG size found in 30 bytes is final: the orientation is taken only from before it.
     const Result<std::string> head = readFileStart(file, 30);
     if (!head)
         return std::nullopt;
